The level rest test prints one long row of figures per level, and nothing points out the worst of them. Finding the slowest rest of a run means scanning every row, and a row never says which rope kept the level awake. A failure of the woken-rope check doesn't name the rope that moved either. At the end of a run I want a short list of the slowest rests, each with its level, what preceded it and the ropes awake last, plus the farthest move of a woken rope. Keep the per-level rows and the limits as they are.

The test measures two things. `SecondsToRest` counts frames until every rope sleeps, and `FarthestMoveOnceWoken` wakes the ropes and returns the largest distance any particle moved. Both reduce what they saw to a single number, and the test body prints that number into the level's row. The identity of the rope behind the number is lost inside the helper.

That matters because these figures serve more than pass or fail. Everything under the 3.0 seconds of `kRestWithin` passes, so a level that rests in 2.9 s and one that rests in 0.4 s look equally healthy to the assertions. Someone who changes a solver setting wants to know which rest is closest to the budget, and today that takes a read through every row.

The failure texts are uneven as well. When a rest exceeds the budget, the message appends `Awake()`, so it reports the ropes still awake. When a woken rope moves too far, the message is just "woken after its start". The distance is there, but on a level with several ropes the reader still has to find out which one slipped.

An example shows the loss. Suppose a level has Rope A, which sleeps at frame 60, and Rope B, which sleeps at frame 90. At 60 frames a second `SecondsToRest` returns 1.5, and the row shows 1.50. With the new helper the return value is still 1.5, but the loop has stored the awake names before each frame it runs. The last stored value is "Rope B", since Rope A was already asleep by then, and that name goes into the record together with the level and the preceding event.

I let `SecondsToRest` do the recording itself. It takes a second argument that says what came before the rest, either "its start" or the pin and slot of the move, and it stores a `Rest` in a list shared by the whole suite. The alternative is to return a struct and have the test body store it, but then both call sites repeat the same bookkeeping and one of them could forget it. The return value stays a plain number of seconds, so the `EXPECT_LE` checks and the row's format need no change.

The budget case needs care. With a limit of 3.0 the loop checks frames 0 to 180 and runs one more frame after the last check. If no check found all ropes asleep, the result is the limit plus one frame, which is about 3.017. I initialise the record with exactly that value and overwrite it only when a check succeeds, so the old result is preserved. Such a rest is listed as 3.02 s, which is visibly over the budget.

I word the label as "last awake" rather than "last asleep" for two reasons. A rest that ran out of time may never have seen those ropes sleep. Also, a rope can probably be cleared from the board while the others settle, and then it leaves the list without having slept. "Last awake" is true in all of these cases. If every rope already sleeps at the first check, the name string is empty and the list prints "none".

For the woken check, `FarthestMoveOnceWoken` now returns a small struct with the distance, the rope and the level. The comparison inside the loop changes from `std::max` to an explicit greater-than test, because the rope's name has to be updated together with the distance. The two select the same distance: `std::max` keeps its first argument unless the second is larger, and the new condition has the same effect. If Rope A moves 0.002 and Rope B moves 0.005, the old function returns 0.005, and the new one returns 0.005 with "Rope B".

The suite needs a place to print once, after its last level. Googletest calls `TearDownTestSuite` exactly there, so no separate environment object or extra test is required. With a parameterised suite these static hooks should be public, so I put them in a public section of `LevelRest`. The shared data sits in a private section right after them. `SetUpTestSuite` clears that data, because with `--gtest_repeat` the same process runs the suite again and the second list would otherwise mix both runs.

The two record types go at namespace scope instead of inside the class. Nested structs with default member initialisers cause trouble when a static member of the enclosing class needs their default constructor before that class is complete, and some compilers reject it. Outside the class the question doesn't arise, and the helpers read the same.

For the order I use `std::stable_sort` by descending seconds. Rest times are whole numbers of frames, so ties are likely, and a stable sort keeps tied rests in the order in which they were played. That makes the list identical between two runs with the same figures. Five entries are enough to show whether one level stands out or a group of them is slow, and `std::min` handles a run with fewer rests than that.

A filtered run or a runner that starts one process per test sees only its own levels. The list then covers just those, which is still correct, because its heading states how many rests it was chosen from. If a level fails before its first rest is measured and nothing else ran, the list is empty and the hook returns without printing. The woken line appears only when some particle really moved, since a farthest move of zero has no rope to name.

I considered extending the woken check to every move, since the helper makes that easy. I leave it out, because waking the ropes and running another half second between moves would alter the state in which the next move begins. The rest times of later moves would then no longer be comparable with the existing figures. It would also introduce a new requirement, and this work is about reporting the current ones.

No new assertion is needed. The budget comparison keeps its operands, and the balance comparison uses the same distance against the same limit. What should be confirmed by a run is that the per-level rows keep their format, that the list comes once after the last level, and that its first entry equals the largest figure in the rows. Collecting names costs a pass over the ropes for each awake frame, which is probably negligible next to stepping the solver.

@@ -5,6 +5,10 @@
 // bench/README.md:
 //
 //   build/release/tests/knotfall_game_tests --gtest_filter='*LevelRest*'
+//
+// After the last level come the slowest rests of the run, each with its level, what came before
+// it and the ropes that were awake last, and the farthest move of a woken rope: where to look
+// first when the solver's rest settings change.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,9 +34,55 @@
 // solver puts ropes to sleep in lets it (StillWithin): it slept in balance, not held mid-swing
 // or mid-slide, which would take it centimetres.
 constexpr double kWokenFor = 0.5;
+// How many of the run's slowest rests are listed after its last level.
+constexpr size_t kSlowestListed = 5;
+
+// One rest of a level's ropes.
+struct Rest {
+    double seconds = 0.0;
+    std::string where;  // the level, and what came before the rest
+    std::string last;   // the ropes awake in the last frame that had any; empty when none had
+};
+
+// The farthest a particle moved once its level's ropes were woken.
+struct WokenMove {
+    float distance = 0.0f;
+    std::string rope;  // empty when nothing moved
+    std::string level;
+};
 
 class LevelRest : public play_testing::PlayFixture,
                   public ::testing::WithParamInterface<play_testing::LevelFile> {
+public:
+    // The figures start afresh with every run of the suite (--gtest_repeat makes several).
+    static void SetUpTestSuite() {
+        rests_.clear();
+        farthestWoken_ = {};
+    }
+    // Lists the slowest rests, equal ones in the order they were played, and the farthest move.
+    static void TearDownTestSuite() {
+        if (rests_.empty())
+            return;
+        std::stable_sort(rests_.begin(), rests_.end(),
+                         [](const Rest& a, const Rest& b) { return a.seconds > b.seconds; });
+        const size_t listed = std::min(rests_.size(), kSlowestListed);
+        std::printf("Slowest %zu of %zu rests:\n", listed, rests_.size());
+        for (size_t i = 0; i < listed; ++i) {
+            const Rest& rest = rests_[i];
+            std::printf("  %.2f s  %s (last awake: %s)\n", rest.seconds, rest.where.c_str(),
+                        rest.last.empty() ? "none" : rest.last.c_str());
+        }
+        if (farthestWoken_.distance > 0.0f) {
+            std::printf("Farthest move once woken: %.4f  %s (%s)\n", farthestWoken_.distance,
+                        farthestWoken_.level.c_str(), farthestWoken_.rope.c_str());
+        }
+    }
+
+private:
+    // Of every level run so far.
+    inline static std::vector<Rest> rests_;
+    inline static WokenMove farthestWoken_;
+
 protected:
     std::vector<engine::RopeActor*> Ropes() {
         std::vector<engine::RopeActor*> ropes;
@@ -48,16 +98,31 @@
             return actor->solver()->solver().IsAsleep(actor->id());
         });
     }
+    // The names of the ropes still awake.
+    std::string AwakeNames() {
+        std::string names;
+        for (engine::RopeActor* actor : Ropes()) {
+            if (!actor->solver()->solver().IsAsleep(actor->id()))
+                names += (names.empty() ? "" : ", ") + actor->gameObject().name();
+        }
+        return names;
+    }
     // Runs frames until every rope sleeps, for at most `limit` seconds; the seconds it took
-    // (more than the limit when they did not all sleep).
-    double SecondsToRest(double limit) {
+    // (more than the limit when they did not all sleep). The rest is noted for the run's list
+    // as the one after `after`.
+    double SecondsToRest(double limit, const std::string& after) {
         const int most = int(limit / kFrame + 0.5);
+        Rest rest{limit + kFrame, GetParam().file + " after " + after, ""};
         for (int frames = 0; frames <= most; ++frames) {
-            if (AllAsleep())
-                return frames * kFrame;
+            if (AllAsleep()) {
+                rest.seconds = frames * kFrame;
+                break;
+            }
+            rest.last = AwakeNames();
             RunFrames(1);
         }
-        return limit + kFrame;
+        rests_.push_back(rest);
+        return rest.seconds;
     }
     // The ropes still awake, each with its fastest particle.
     std::string Awake() {
@@ -80,8 +145,8 @@
         return 0.5f * pull * float(kWokenFor * kWokenFor);
     }
     // Wakes every rope (a still particle's velocity set to what it is), leaves them alone for a
-    // while and returns the farthest any particle moved.
-    float FarthestMoveOnceWoken() {
+    // while and returns the farthest any particle moved, with its rope.
+    WokenMove FarthestMoveOnceWoken() {
         std::vector<std::vector<glm::vec3>> before;
         for (engine::RopeActor* actor : Ropes()) {
             engine::rope::Solver& solver = actor->solver()->solver();
@@ -90,13 +155,20 @@
             before.push_back(actor->ParticlePositions());
         }
         RunSeconds(kWokenFor);
-        float farthest = 0.0f;
+        WokenMove farthest{0.0f, "", GetParam().file};
         const std::vector<engine::RopeActor*> ropes = Ropes();
         for (size_t r = 0; r < ropes.size() && r < before.size(); ++r) {
             const std::vector<glm::vec3> now = ropes[r]->ParticlePositions();
-            for (size_t i = 0; i < now.size() && i < before[r].size(); ++i)
-                farthest = std::max(farthest, glm::distance(now[i], before[r][i]));
-        }
+            for (size_t i = 0; i < now.size() && i < before[r].size(); ++i) {
+                const float distance = glm::distance(now[i], before[r][i]);
+                if (distance > farthest.distance) {
+                    farthest.distance = distance;
+                    farthest.rope = ropes[r]->gameObject().name();
+                }
+            }
+        }
+        if (farthest.distance > farthestWoken_.distance)
+            farthestWoken_ = farthest;
         return farthest;
     }
 };
@@ -110,14 +182,15 @@
     RunFrames(1);
     for (int frame = 0; frame < 600 && Ropes().empty(); ++frame) RunFrames(1);
     ASSERT_FALSE(Ropes().empty());
-    const double atStart = SecondsToRest(kRestWithin);
+    const double atStart = SecondsToRest(kRestWithin, "its start");
     EXPECT_LE(atStart, kRestWithin) << "after its start; awake:" << Awake();
     std::printf("%-32s %zu ropes, start %.2f s", level.file.c_str(), Ropes().size(), atStart);
     if (atStart <= kRestWithin) {
         const float stillWithin = StillWithin();
-        const float moved = FarthestMoveOnceWoken();
-        EXPECT_LT(moved, stillWithin) << "woken after its start";
-        std::printf(" (woken: %.4f)", moved);
+        const WokenMove moved = FarthestMoveOnceWoken();
+        EXPECT_LT(moved.distance, stillWithin)
+            << "woken after its start; moved farthest: " << moved.rope;
+        std::printf(" (woken: %.4f)", moved.distance);
     }
     for (const play_testing::Move& move : StoredSolution(level.file)) {
         if (Ropes().empty())
@@ -126,7 +199,7 @@
         // The move is made once the pin is down in its slot.
         for (int frame = 0; frame < 60 && PinNamed(move.pin).IsOnItsWayIn(); ++frame)
             RunFrames(1);
-        const double afterMove = SecondsToRest(kRestWithin);
+        const double afterMove = SecondsToRest(kRestWithin, move.pin + " -> " + move.slot);
         EXPECT_LE(afterMove, kRestWithin)
             << "after " << move.pin << " -> " << move.slot << "; awake:" << Awake();
         std::printf("  %s->%s %.2f", move.pin.c_str(), move.slot.c_str(), afterMove);
